The board library tests mostly compare the names and prices of the boards. A board's pitch, power, weight and boards per supply or card could be lost when it is kept, exported, imported or saved on the device, and these tests would still pass. No test here checks which board supplies the known facts of a built-in preset either. Please make the tests cover a board's full set of values through keeping, replacing, importing and reading back. Also check that a preset takes its facts from the seller's board before the company's, and from no board of another name or size.

A board type holds much more than a name and a price. `BoardType` also has sizes, a frame allowance, pixels, pitch, power, weight, and the number of boards per supply and per receiving card. The tests that I am about to change keep types made by `p10`, which gives only a name, the three sizes and sometimes a price. They then compare lists of names and a single price. The optional facts never enter those tests, so nothing there can notice when a fact disappears.

The clearest case is the end of the import test. It writes `library.own_list()`, reads it into `again` and compares `names(again.own())` with `names(library.own())`. The comment above says that what the device keeps reads back the same, but the check only shows that the names do. If the writer left out the weight, both sides would still be the list "a", "c" and the check would pass.

The same holds for replacement. Today the first test keeps "a" at 60, keeps it again at 61, and looks at the order of names and the price. An implementation that copied only the new price into the old entry would satisfy both checks. The header says that a name kept already is replaced in its place, and I read that as the whole type being replaced, so a fact missing from the new texts has to be gone afterwards.

The company's list has the same gap on a smaller scale. Its one board carries only sizes and a price, and the test compares only prices when the seller keeps a board of the same name. Nothing shows that the company's power arrives, or that it stays out of the seller's own type when the seller has not given one.

I need a way to compare complete types. `BoardType` declares no equality operator, and a test should not make the engine grow one. The engine does offer `board_texts`, which gives a type's values field by field and is documented so that reading the texts again makes the same type. Two equal types therefore give equal texts. The texts are vectors of string pairs, which the test framework can already compare and print, so a failure will show the field that differs.

From that I build small helpers. `values` turns a span of types into their texts, as `names` does for names. `made` gives the values that a set of typed texts should produce, using `read_board_type`. `known_p10` extends `p10` with a pitch, a power, a weight and the two counts. I leave `p10` itself alone, because a board without facts is exactly what the replacement case needs as its second version.

Comparing with `made` has a limit: it uses the same reader that the library presumably uses, so a wrong unit in that reader would appear on both sides. One test therefore has to state plain numbers. With a pitch of 10 and a size of 320 by 160, I expect `pitch_um` 10000, `pixels_across` 32 and `pixels_down` 16, because both sides divide evenly. A power of "38.5" must be 38500 milliwatts and a weight of "1.25" must be 1250 grams. I run the same expectations on the library that kept the type and on one that read its list back.

For the replacement case, "a" is first kept with a power of "38.5", and `power_mw` is 38500 at that point. It is then replaced by the plain `p10("a", "61")`. Under the present checks, an "a" that still had 38500 would pass, since its name and price are right. Under the new comparison the expected values have no power, so the leftover fails. The same expected list is compared again after the refused width "x", which turns "nothing changes" from a check of one price into a check of both kept types.

In the import test I give the two versions of "a" different powers, 38.5 and 40, and give "c" a power of 45.125 to use all three decimal places. When the answer is not to replace, "a" must have every value of the seller's version while "c" arrives whole. When the answer is to replace, the library must hold the same values as `elsewhere`. The order is the same in both, because "a" keeps its place and "c" comes after it. After the damaged file I repeat that comparison, since a count of two says nothing about what the two types contain.

For the company's list I add power, weight and boards per supply to its board. I write the decimals as JSON texts and the count as a number, since the list format allows either. Once the seller keeps a plain "a", the seller's type must show a power of 0, meaning not known, while the company's type still shows 38500. This pins down that the seller's type goes before the company's as a whole and that the two are not merged.

The other missing piece is `facts_for`, which finds the type that supplies the facts of a preset's board. Its contract is a type of the board's name and size, with the seller's own before the company's, and none when neither has it. I use the preset 按钮1, whose board is P10 at 320 by 160 mm. An empty library gives none. A type "a" of the right size and a type "P10" of 500 by 500 mm must not match either, because each has only half of the identity.

Then the company's P10 with a power of 30 gives 30000 milliwatts. When the seller keeps a P10 with a power of 42, the answer becomes 42000, and after the seller forgets it the answer returns to 30000. The last step matters because it shows that the company's type was only hidden and not overwritten. I also check that the 5.0 board of 按钮4 gets nothing while P10 facts are present. I ask `facts_for` again after each change and hold no pointer, since keeping or forgetting a type may move the stored types.

The types in the `facts_for` test that should match all use an allowance of 80, the same as 按钮1. The contract speaks of name and size, so the other P10 frames probably share the facts, but I do not pin that down here. I also leave the estimate alone: a press is described as running with the type's sizes, so the extra facts do not belong to that check.

All the existing expectations stay, including the name comparisons, which give a shorter message when a type is missing altogether. Only the test's own data becomes richer, and no library code has to change. The expected results come from the documented contracts of the library and the board type, so a failure would point to a value that is really lost or taken from the wrong board.

@@ -18,6 +18,31 @@
     return texts;
 }
 
+// A P10 with what is known of it beside its sizes.
+BoardTexts known_p10(const std::string &name, const std::string &power,
+                     const std::string &price = "")
+{
+    BoardTexts texts = p10(name, price);
+    texts.insert(texts.end(), {{"pitch", "10"}, {"power", power}, {"weight", "1.25"},
+                               {"per-supply", "6"}, {"per-card", "12"}});
+    return texts;
+}
+
+// Every value of the type these texts make.
+BoardTexts made(const BoardTexts &texts)
+{
+    return board_texts(read_board_type(texts).type.value());
+}
+
+// Every value of each type, where its name alone would not tell.
+std::vector<BoardTexts> values(std::span<const BoardType> types)
+{
+    std::vector<BoardTexts> out;
+    for (const BoardType &type : types)
+        out.push_back(board_texts(type));
+    return out;
+}
+
 std::vector<std::string> names(std::span<const BoardType> types)
 {
     std::vector<std::string> out;
@@ -29,16 +54,21 @@
 TEST(BoardLibrary, KeepsWhatIsRightAndLosesNothingForWhatIsNot)
 {
     BoardLibrary library;
-    ASSERT_TRUE(library.keep(p10("a", "60")).type);
+    ASSERT_TRUE(library.keep(known_p10("a", "38.5", "60")).type);
+    EXPECT_EQ(library.own()[0].power_mw, 38500);
     ASSERT_TRUE(library.keep(p10("b")).type);
     // The same name again replaces it in its place.
     ASSERT_TRUE(library.keep(p10("a", "61")).type);
     EXPECT_EQ(names(library.own()), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(library.own()[0].price, "61");
+    // The whole of it: nothing known of the first "a" stays.
+    const std::vector<BoardTexts> kept = {made(p10("a", "61")), made(p10("b"))};
+    EXPECT_EQ(values(library.own()), kept);
     // A wrong value: nothing changes.
     const BoardTypeRead wrong = library.keep({{"name", "a"}, {"width", "x"}});
     EXPECT_FALSE(wrong.type);
     EXPECT_FALSE(wrong.errors.empty());
+    EXPECT_EQ(values(library.own()), kept);
     EXPECT_EQ(library.own()[0].price, "61");
     library.forget("a");
     EXPECT_EQ(names(library.own()), std::vector<std::string>{"b"});
@@ -88,13 +118,33 @@
     }
 }
 
+TEST(BoardLibrary, KeepsWhatIsKnownOfABoardAndReadsItBack)
+{
+    BoardLibrary library;
+    ASSERT_TRUE(library.keep(known_p10("a", "38.5", "60")).type);
+    BoardLibrary again;
+    ASSERT_EQ(again.take_own_list(library.own_list()), "");
+    ASSERT_EQ(again.own().size(), 1u);
+    for (const BoardLibrary *each : {&library, &again}) {
+        SCOPED_TRACE(each == &library ? "kept" : "read back");
+        const BoardType type = each->own()[0];
+        EXPECT_EQ(type.pitch_um, 10000);
+        EXPECT_EQ(type.pixels_across, 32); // following from the pitch
+        EXPECT_EQ(type.pixels_down, 16);
+        EXPECT_EQ(type.power_mw, 38500);
+        EXPECT_EQ(type.weight_g, 1250);
+        EXPECT_EQ(type.boards_per_supply, 6);
+        EXPECT_EQ(type.boards_per_card, 12);
+    }
+}
+
 TEST(BoardLibrary, AnImportAsksBeforeReplacingAndTakesAllOrNothing)
 {
     BoardLibrary library;
-    ASSERT_TRUE(library.keep(p10("a", "60")).type);
+    ASSERT_TRUE(library.keep(known_p10("a", "38.5", "60")).type);
     BoardLibrary elsewhere;
-    ASSERT_TRUE(elsewhere.keep(p10("a", "70")).type);
-    ASSERT_TRUE(elsewhere.keep(p10("c")).type);
+    ASSERT_TRUE(elsewhere.keep(known_p10("a", "40", "70")).type);
+    ASSERT_TRUE(elsewhere.keep(known_p10("c", "45.125")).type);
     const std::string file = elsewhere.own_list();
 
     const BoardLibrary::Import import = library.read_import(file);
@@ -102,11 +152,15 @@
     EXPECT_EQ(library.take_import(import, false), "");
     EXPECT_EQ(names(library.own()), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(library.own()[0].price, "60");
+    EXPECT_EQ(values(library.own()), (std::vector<BoardTexts>{made(known_p10("a", "38.5", "60")),
+                                                              made(known_p10("c", "45.125"))}));
     EXPECT_EQ(library.take_import(library.read_import(file), true), "");
     EXPECT_EQ(library.own()[0].price, "70");
+    EXPECT_EQ(values(library.own()), values(elsewhere.own()));
 
     EXPECT_EQ(library.take_import(library.read_import("{damaged"), true), "不是单元板列表文件");
     EXPECT_EQ(library.own().size(), 2u);
+    EXPECT_EQ(values(library.own()), values(elsewhere.own()));
     // A company file that is none leaves the company's list as it was.
     EXPECT_EQ(library.take_company_list("{"), "不是单元板列表文件");
     EXPECT_TRUE(library.company().empty());
@@ -114,6 +168,7 @@
     BoardLibrary again;
     EXPECT_EQ(again.take_own_list(library.own_list()), "");
     EXPECT_EQ(names(again.own()), names(library.own()));
+    EXPECT_EQ(values(again.own()), values(library.own()));
 }
 
 // The company's prices fill what the seller has not typed or kept; the seller's own type
@@ -124,7 +179,8 @@
     ASSERT_EQ(
         library.take_company_list(
             R"({"format":"parvelo-boards","version":1,"prices":{"card":"800","power":"65"},)"
-            R"("boards":[{"name":"a","width":320,"height":160,"allowance":80,"price":"50"}]})"),
+            R"("boards":[{"name":"a","width":320,"height":160,"allowance":80,"price":"50",)"
+            R"("power":"38.5","weight":"1.25","per-supply":6}]})"),
         "");
     null::NullFields fields;
     fields.texts = {{"电源单价", "35"}};
@@ -138,6 +194,9 @@
     EXPECT_EQ(library.find("a")->price, "61");
     // A company's button runs the company's type, whatever the seller keeps of its name.
     EXPECT_EQ(library.find("a", BoardLibrary::Whose::Company)->price, "50");
+    // What the seller does not know of it is not taken from the company's.
+    EXPECT_EQ(library.find("a")->power_mw, 0);
+    EXPECT_EQ(library.find("a", BoardLibrary::Whose::Company)->power_mw, 38500);
     null::NullFields pressed;
     ASSERT_TRUE(library.press("a", pressed, BoardLibrary::Whose::Company));
     EXPECT_EQ(pressed.read("板单价"), "50");
@@ -152,4 +211,33 @@
     EXPECT_EQ(empty.read("控制卡"), "800");
 }
 
+// A preset takes what is known of its board from a type of the board's name and size.
+TEST(BoardLibrary, APresetsFactsAreTheSellersBeforeTheCompanys)
+{
+    const BoardPreset &preset = *find_preset("按钮1"); // P10, 320 x 160 mm
+    BoardLibrary library;
+    EXPECT_EQ(library.facts_for(preset), nullptr);
+    // Its size under another name, or its name with another size, is another board.
+    ASSERT_TRUE(library.keep(known_p10("a", "38.5")).type);
+    ASSERT_TRUE(library.keep({{"name", "P10"}, {"width", "500"}, {"height", "500"},
+                              {"allowance", "0"}}).type);
+    EXPECT_EQ(library.facts_for(preset), nullptr);
+    library.forget("P10");
+
+    ASSERT_EQ(library.take_company_list(R"({"format":"parvelo-boards","version":1,"boards":[)"
+                                        R"({"name":"P10","width":320,"height":160,)"
+                                        R"("allowance":80,"power":"30"}]})"),
+              "");
+    ASSERT_NE(library.facts_for(preset), nullptr);
+    EXPECT_EQ(library.facts_for(preset)->power_mw, 30000);
+    ASSERT_TRUE(library.keep(known_p10("P10", "42")).type);
+    ASSERT_NE(library.facts_for(preset), nullptr);
+    EXPECT_EQ(library.facts_for(preset)->power_mw, 42000);
+    EXPECT_EQ(library.facts_for(*find_preset("按钮4")), nullptr); // the 5.0 board
+    // Forgotten, the seller's gives way to the company's again.
+    library.forget("P10");
+    ASSERT_NE(library.facts_for(preset), nullptr);
+    EXPECT_EQ(library.facts_for(preset)->power_mw, 30000);
+}
+
 } // namespace
